Three HttpServer tests each spell out the status and the French body of the busy answer, so a change of its wording has to be made three times. State that expectation in one place, with both checks just as strict in each of these tests.

Three tests provoke a busy refusal in different ways: a request arriving while the only worker is held, a body past the budget, and a first connection that gives way to newer ones. Each parses the answer into a local called `refused`, then compares its status with "503 Service Unavailable" and its body with "serveur occupé, réessayez". The way the refusal is provoked belongs to each test, but the expected answer is the same in all three. If the wording changes, the same literal must be corrected three times.

I put the expectation in a small helper, `expect_busy`, next to `answer_ok`. It takes the raw answer, because `round_trip` and `read_to_end` both return one and no test uses `refused` after the two comparisons. Parsing therefore moves into the helper too. A shared constant for the body would be a smaller step, but it would still leave the parse and both comparisons repeated.

The helper must use `EXPECT_EQ` and not `ASSERT_EQ`. In the worker cap test, `release.count_down()` comes after the check, and the held request waits for it. The present checks let the test continue after a mismatch, and the helper keeps that. One cost is that a failure now points at a line inside the helper. Each of these tests calls it once, so the test name still tells which refusal went wrong, and I see no need for a `SCOPED_TRACE`.

For a raw answer with the status line "HTTP/1.1 503 Service Unavailable" and the body "serveur occupé, réessayez", both comparisons pass today and still pass through the helper. For an empty answer, which is what a connection closed without a word gives, `parse_reply` leaves the status empty, so both comparisons fail today and both fail in the helper. No new test is needed, since the three existing ones exercise the helper with the same requests in the same order.

@@ -224,6 +224,14 @@
     }
 }
 
+// Checks that `raw`, a whole answer as received, is the one a server with no
+// room for the request gives.
+void expect_busy(std::string_view raw) {
+    const auto refused = parse_reply(raw);
+    EXPECT_EQ(refused.status, "503 Service Unavailable");
+    EXPECT_EQ(refused.body, "serveur occupé, réessayez");
+}
+
 server::Handler answer_ok() {
     return [](const Request&) { return server::Response{"200 OK", "text/plain", "ok"}; };
 }
@@ -246,9 +254,7 @@
     const tcp::Socket held = connect_loopback(server.port());
     ASSERT_TRUE(tcp::write_all(held, get_request(server.port(), "/hold")));
     entered.wait();
-    const auto refused = parse_reply(round_trip(server.port(), get_request(server.port(), "/")));
-    EXPECT_EQ(refused.status, "503 Service Unavailable");
-    EXPECT_EQ(refused.body, "serveur occupé, réessayez");
+    expect_busy(round_trip(server.port(), get_request(server.port(), "/")));
     release.count_down();
     // The held worker is released once its client has read its whole
     // answer: its slot is freed before its connection closes.
@@ -271,9 +277,7 @@
     const std::string head = "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
     const tcp::Socket slow = connect_loopback(server.port());
     ASSERT_TRUE(tcp::write_all(slow, head + "abc"));
-    const auto refused = parse_reply(round_trip(server.port(), head));
-    EXPECT_EQ(refused.status, "503 Service Unavailable");
-    EXPECT_EQ(refused.body, "serveur occupé, réessayez");
+    expect_busy(round_trip(server.port(), head));
     EXPECT_EQ(parse_reply(round_trip(server.port(), get_request(server.port(), "/"))).body, "reçu ");
     EXPECT_EQ(parse_reply(round_trip(server.port(), "POST / HTTP/1.1\r\nContent-Length: 6\r\n\r\nsix...")).body,
               "reçu six...");
@@ -290,9 +294,7 @@
     const tcp::Socket second = connect_loopback(server.port());
     const tcp::Socket third = connect_loopback(server.port());
     // The first one is told, not closed without a word; the newest is served.
-    const auto refused = parse_reply(read_to_end(first));
-    EXPECT_EQ(refused.status, "503 Service Unavailable");
-    EXPECT_EQ(refused.body, "serveur occupé, réessayez");
+    expect_busy(read_to_end(first));
     ASSERT_TRUE(tcp::write_all(third, get_request(server.port(), "/")));
     EXPECT_EQ(parse_reply(read_to_end(third)).status, "200 OK");
     ASSERT_TRUE(tcp::write_all(second, get_request(server.port(), "/")));
